Some of the weather-mode tests trust the tool's output too far. In the June hourly test, a noon row whose numeric fields are all blank still passes, because a blank reads as zero. The best-plane check and the missing-hours test pick rows and columns by position without first checking that they exist, and the missing-hours test never checks that its comparison run on the complete year succeeded. In those three places, output that is cut short, blank or not numeric should fail the test with a message that shows what is wrong, rather than pass or crash the test program.

These tests read the tool's CSV by splitting a line with fields and passing single fields to std::strtod with a null end pointer. That call returns 0 for text it cannot convert, so the caller cannot distinguish a printed zero from an empty field or a word. The rows themselves are picked with operator[] on a vector, which checks no bounds. Both habits are harmless while the tool prints what it should, but a test exists for the day it does not.

The hourly test is the worst case, because there a broken row passes. Take a noon row that has the right stamp and moment, followed by nine empty fields. Under the present lines noon[2] reads as 0, and 0 is less than 20, so the zenith check is satisfied. Columns 7, 8 and 9 read as 0 and add up to 0, column 10 reads as 0 as well, and EXPECT_NEAR accepts 0 against 0. With the new lines the same row still has eleven fields, so the size check holds, but the five numeric columns that the test reads, 2, 7, 8, 9 and 10, are each reported as not a number.

The other two places fail badly rather than silently. If the run for the complete year ended with status 4 and an empty standard output, lines(full.out) would be an empty vector and element 378 would lie past its end. That is undefined behaviour: the likely outcome is a crash that takes the remaining tests of the program with it and never shows full.err. Asserting full.exitCode first stops this one test and prints the tool's own message. The best-plane check has the same weakness in lines(best.out)[1] when only a header is printed, and in b[1] when the row has one field.

I want one strict reader for a numeric column instead of a separate end-pointer check at each use. numberIn takes the split row and a column index. It reports a missing column, an empty field or trailing text through ADD_FAILURE, naming the column and, where there is one, the text. ADD_FAILURE suits a function that returns a value, because the fatal ASSERT macros only work in functions returning void. On a fault it returns NaN, since any ordered comparison with NaN is false, so EXPECT_LT, EXPECT_GE and EXPECT_NEAR fail too. Returning 0 would bring back the value that hides the fault today.

Row counts and field counts stay as assertions in the tests, because going on after them would index past the end. The hourly header names eleven columns, so the noon row must have eleven fields. For the missing-hours year I expect one header, 365 days, 12 months and one year row, which is 379 rows and makes index 378 the last. The four rows that test reads by index, 60, 366, 368 and 378, must each hold twelve fields. January's incomplete field is empty by design, and fields returns an empty string after a final comma, so it still counts as the twelfth.

The strictness has limits that I accept. std::strtod skips leading white space and accepts the words nan and inf, so numberIn lets those through. A NaN then fails the comparisons anyway, and an infinite value cannot satisfy the sum check. A genuine zero, such as a direct part of 0, remains a valid number. The azimuth of the best plane stays a text comparison with "0", because the exact spelling is what that check is about.

No existing check is loosened: the bounds of 20 degrees, 1e-3, 25 to 45, and 67 hours at 1100 Wh/m2 all keep their values. For well-formed output numberIn gives exactly what std::strtod gave, so the comparisons see the same numbers. The only other thing needed is <cmath> for std::nan, which I include directly rather than relying on the weather maker's header to bring it in.

What has to hold afterwards is simple to state. The tool's present output must pass unchanged, which rests on the column and row counts above. A blank or cut-off row must produce a failure that quotes the column or the row, and a failed comparison run must show its standard error.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 // The plane options each --weather run needs; the weather file stands in for the latitude, day and
 // --kt.
 const std::vector<std::string> plane = {"--slope", "30", "--azimuth", "0", "--reflectance", "0.2"};
+
+// The number in one column (from 0) of a split CSV row. A missing column, an empty field or a field
+// with other text after its number fails the test; the NaN given back then fails the comparison it
+// goes into, where strtod's 0 could pass it.
+double numberIn(const std::vector<std::string>& row, size_t column) {
+    if (column >= row.size()) {
+        ADD_FAILURE() << "no column " << column << ": the row has " << row.size() << " fields";
+        return std::nan("");
+    }
+    const std::string& text = row[column];
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        ADD_FAILURE() << "column " << column << " is not a number: '" << text << "'";
+        return std::nan("");
+    }
+    return value;
+}
 
 TEST(Heliox4TableWeather, ThePvgisFormsGiveTheSameYearToTheLastDigit) {
     const MadeSite site;
@@ -104,8 +123,11 @@
     ASSERT_EQ(best.exitCode, 0) << best.err;
     // With --best the row after the header is the best plane: slope 25 to 45 and azimuth exactly
     // 0.
-    const auto b = fields(lines(best.out)[1]);
-    const double bestSlope = std::strtod(b[0].c_str(), nullptr);
+    const auto bestRows = lines(best.out);
+    ASSERT_GE(bestRows.size(), 2u) << best.out;
+    const auto b = fields(bestRows[1]);
+    ASSERT_GE(b.size(), 2u) << bestRows[1];
+    const double bestSlope = numberIn(b, 0);
     EXPECT_GE(bestSlope, 25);
     EXPECT_LE(bestSlope, 45);
     EXPECT_EQ(b[1], "0");
@@ -127,13 +149,14 @@
     const auto noon = fields(rows[20 * 24 + 13]);
     // The row index works out as follows: row 20*24+1 is 21 June 01:00, so twelve rows later is 21
     // June 13:00, the stamp expected here.
+    ASSERT_EQ(noon.size(), 11u) << rows[20 * 24 + 13];  // as many fields as the header names
     EXPECT_EQ(noon[0], "2019-06-21 13:00");
     EXPECT_EQ(noon[1], "2019-06-21T11:30:00Z");
-    EXPECT_LT(std::strtod(noon[2].c_str(), nullptr), 20);  // the sun near its highest
-    // The three parts, direct, diffuse and reflected, must add up to the total to within 1e-3.
-    const double sum = std::strtod(noon[7].c_str(), nullptr) + std::strtod(noon[8].c_str(), nullptr) +
-                       std::strtod(noon[9].c_str(), nullptr);
-    EXPECT_NEAR(sum, std::strtod(noon[10].c_str(), nullptr), 1e-3);
+    EXPECT_LT(numberIn(noon, 2), 20);  // the sun near its highest
+    // The three parts, direct, diffuse and reflected, must add up to the total to within 1e-3;
+    // blank fields would add up too if they were read as 0.
+    const double sum = numberIn(noon, 7) + numberIn(noon, 8) + numberIn(noon, 9);
+    EXPECT_NEAR(sum, numberIn(noon, 10), 1e-3);
 }
 
 TEST(Heliox4TableWeather, PlotsTheYearAndTheSweep) {
@@ -171,6 +194,10 @@
     EXPECT_NE(r.err.find("March: 66 hours without"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the month is flagged incomplete"), std::string::npos) << r.err;
     const auto rows = lines(r.out);
+    // Missing hours take no row away, and the rows read below by index must hold all twelve
+    // columns; the last one, incomplete, may be empty.
+    ASSERT_EQ(rows.size(), 1u + 365 + 12 + 1);
+    for (const size_t i : {60u, 366u, 368u, 378u}) ASSERT_EQ(fields(rows[i]).size(), 12u) << rows[i];
     // Row 366 is the first monthly row (one header plus 365 days), so March is row 368 and the
     // year is row 378.
     const auto january = fields(rows[366]), march = fields(rows[368]), year = fields(rows[378]);
@@ -187,8 +214,11 @@
                                                             "--reflectance", "0.2"});
     // Read as 9999, the missing hours would raise the total above the complete year's; left out,
     // they lower it by less than 67 hours at 1100 Wh/m2 each.
-    const double withGaps = std::strtod(year[6].c_str(), nullptr);
-    const double complete = std::strtod(fields(lines(full.out)[378])[6].c_str(), nullptr);
+    const double withGaps = numberIn(year, 6);
+    ASSERT_EQ(full.exitCode, 0) << full.err;
+    const auto fullRows = lines(full.out);
+    ASSERT_EQ(fullRows.size(), rows.size());
+    const double complete = numberIn(fields(fullRows[378]), 6);
     EXPECT_LT(withGaps, complete);
     EXPECT_GT(withGaps, complete - 67 * 1100.0);
 }
